Removals do not hold up well when they overlap or when the program quits. A small folder taken out of the index while a larger removal is under way can lose its claim to a first page, so quitting soon afterwards leaves its files searchable until the next start. Each newly requested removal should get its first page ahead of older work, even during a quit and even if that takes several pages. The sweep that drops passages of vanished files should also stop promptly on a quit or when a walk becomes owed, keeping what it has already forgotten.

Two pieces of removal work behave badly when something interrupts them. One is `removalPageOnQueue`, which takes rows out of the index a page at a time. The other is `forgetGonePassagesOnQueue`, which drops passages whose files have left the index. Both need to say clearly what is done before a quit and what is left for later.

The first problem lies in how `firstPagesOwed_` is consumed. `removeInPagesOnQueue` adds the new ranges to it, and the comment in `removalPageOnQueue` promises that the first page of each removal is taken even while the program quits. The page then calls `firstPagesOwed_.clear()` before it has removed a single row. The promise is therefore dropped whether or not the page ever comes to the ranges in question.

That matters because an ordinary page works through `removalsLeft_` in path order and stops once `room` is used up. Suppose the tree of `/home/u/Archive` holds ten pages of rows and its first page has gone. The user then leaves out `/home/u/Notes`, which holds 40 rows. `firstPagesOwed_` now holds the two ranges of Notes, and `removalsLeft_` holds what remains of Archive followed by Notes.

Under the present lines the next page starts with Archive, because it sorts first, and Archive uses all of `room`. Notes is not touched, yet `firstPagesOwed_` is empty. If the quit begins now, the following page intersects `removalsLeft_` with an empty set and returns, so all 40 rows stay in the index. With the new lines the same page starts with Notes, takes its 40 rows, and gives Archive the remaining `removalPage` minus 40. A quit after that finds Notes already gone.

The same loss can happen inside the quit itself. If two removals are both owed and the first is large, the loop breaks as soon as `room` reaches zero, and the second gets nothing. Reordering alone does not cure this, so while `closing_` is set the function keeps taking pages until no first page is owed. The loop ends because every pass begins with a full `room` and so reaches at least one owed range, and a reached range leaves `firstPagesOwed_`. The price is that a quit may take several pages where it took one before, at most one for each owed range.

I considered dividing one page equally among the owed ranges instead. That would keep a quit to a single page, but a small folder might then get a share smaller than what it holds, and emptying small folders is the very point of the first page. Extra pages during a quit are the better trade, since few removals are likely to be owed at once.

The row-taking loop is needed twice in a page, once for the owed ranges and once for the rest, so it moves into a small helper that reports which ranges it reached and which it emptied. I keep separate results for the two calls on purpose. `pathranges` expects a set sorted by start, and appending results from the second list to those of the first could break that order. Each call walks a sorted set, so its own lists are sorted and safe to pass to `subtract`.

The second call can simply use `removalsLeft_`. If `room` is still positive after the owed ranges, each of them gave fewer rows than the page could take, so each was emptied and has already been subtracted. If `room` is zero, the second call does nothing. When everything left is owed, which is the usual state at the start of a single removal, the order of removal is the same as today.

`firstPagesOwed_` may also hold ranges that no longer need to go, because the settings can cover a folder again before its page comes. Today the intersection with `removalsLeft_` is made only while closing. I make it at the top of every page, so a folder that was taken back is never removed on the strength of an old claim. On an `IndexError` both sets are cleared, which matches what happens now, since the owed set is already empty by the time the removal fails.

The passage sweep has the opposite fault: it waits too long to act and then does not stop. It looks up every stored document first, collects all the missing ones in `gone`, and removes them only after the last lookup. With 1000 stored documents and a `lookupPage` of 256 there are four pages. If a quit begins during the third, the check at the head of the fourth returns, and whatever the first three pages found is thrown away. If the quit begins during the removals instead, nothing checks `closing_`, so the loop goes through every remaining path.

Forgetting each page's missing documents before looking up the next solves both halves. In the same example, the documents found missing in the first two pages are already out of the store when the quit comes in the third. A check before each `remove` limits the wait to the removal under way. The reader lock still covers only the lookups, so searches are not held up by writes to the passage store.

There is a related hole with `walkOwed_`. The sweep refuses to start while a walk is owed, presumably because an index waiting for a walk may lack rows for files that still exist. It never looks at the flag again, so an index emptied during the sweep would make every later lookup report a missing file. The new lines test the flag before each page and before each removal. This closes the gap provided the flag is raised before the index is emptied, which still has to be checked where that happens. `forgetGonePassages` is called again from the indexing start code, so a sweep cut short should get another chance.

I keep the whole sweep in one task on the passages queue. Giving each page a task of its own would let other passage work in between, but anything that waits for the queue to drain once would then see a half-finished sweep. One behaviour does change for an unreadable index: an `IndexError` on a later page now leaves the earlier pages' removals in place. Those came from lookups that succeeded, so they remain sound. The merge at the end is still requested when anything was found missing, including after an early stop.

A test for the index should start a removal larger than `removalPage`, hand over a small folder that sorts after it, let one page run, and expect the small folder to be empty while the large one still holds rows. A second should have two first pages owed when the quit begins, the earlier one large, and expect the later folder to be empty. For the passages, a test should raise the stop condition between pages and expect earlier missing documents to be gone and later ones to be untouched. A sweep that is not interrupted should still forget exactly the documents the index does not hold.

@@ -21,8 +21,29 @@
 
 // Rows looked at and written afresh at a time.
 constexpr std::size_t refreshPage = 256;
-// Passage documents looked up in the index at a time, under the reader lock.
+// Passage documents looked up in the index at a time, under the reader lock; those gone are
+// forgotten before the next page is looked up.
 constexpr std::size_t lookupPage = 256;
+
+// What a page of a removal did with the ranges it was given, each list in their order.
+struct TakenRows {
+    pathranges::Ranges reached; // rows were asked of these, so their first page is taken
+    pathranges::Ranges emptied; // of those, the ones that hold no rows any more
+};
+
+// Takes rows out of the ranges, one range after the other, until the page has no room left;
+// `room` is what the page may still take afterwards. Throws IndexError.
+TakenRows takeRows(FileIndex& writer, const pathranges::Ranges& from, std::int64_t& room) {
+    TakenRows taken;
+    for (const pathranges::Range& range : from) {
+        if (room <= 0) break;
+        const std::int64_t removed = writer.removeRange(range, room);
+        taken.reached.push_back(range);
+        if (removed < room) taken.emptied.push_back(range);
+        room -= removed;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -124,7 +145,8 @@
     if (ranges.empty()) return;
     // The settings that take these rows out are on disk before the rows go.
     ledger_->settle();
-    // Rows already on their way out are no new removal: their first page went.
+    // Rows already on their way out are no new removal: their first page went, or is owed
+    // since they were first handed over.
     firstPagesOwed_ = pathranges::unite(firstPagesOwed_, pathranges::subtract(ranges, removalsLeft_));
     removalsLeft_ = pathranges::unite(removalsLeft_, ranges);
     if (!removalQueued_) removalPageOnQueue();
@@ -132,26 +154,32 @@
 
 void SearchEngine::removalPageOnQueue() {
     removalQueued_ = false;
+    // What the settings cover again by now owes no first page any more.
+    firstPagesOwed_ = pathranges::intersect(firstPagesOwed_, removalsLeft_);
     // A quit leaves the rest to the next start or walk, which find the rows still there. The
     // first page of each removal is taken even while the program quits, so that an edit
-    // handed over on the way out takes out all that a small folder holds, even while the page
-    // queued is one of a larger removal.
-    const pathranges::Ranges from =
-        closing_.isSet() ? pathranges::intersect(removalsLeft_, firstPagesOwed_) : removalsLeft_;
-    firstPagesOwed_.clear();
-    if (from.empty()) return;
-    // A page takes up to `removalPage` rows, from as many ranges as hold them.
-    std::int64_t room = removalPage;
-    pathranges::Ranges finished;
-    try {
-        for (const pathranges::Range& range : from) {
-            if (room <= 0) break;
-            const std::int64_t removed = writer_->removeRange(range, room);
-            if (removed < room) finished.push_back(range);
-            room -= removed;
-        }
-        removalsLeft_ = pathranges::subtract(removalsLeft_, finished);
+    // handed over on the way out, or shortly before, takes out all that a small folder holds,
+    // even while the page queued is one of a larger removal.
+    if (removalsLeft_.empty() || (closing_.isSet() && firstPagesOwed_.empty())) return;
+    try {
+        do {
+            // A page takes up to `removalPage` rows, from as many ranges as hold them: first
+            // from those whose first page is owed, wherever their paths sort, then from the
+            // rest. A range the page did not come to is still owed its first page.
+            std::int64_t room = removalPage;
+            const TakenRows first = takeRows(*writer_, firstPagesOwed_, room);
+            firstPagesOwed_ = pathranges::subtract(firstPagesOwed_, first.reached);
+            removalsLeft_ = pathranges::subtract(removalsLeft_, first.emptied);
+            if (!closing_.isSet()) {
+                // With room left, every range that was owed a page is empty and gone from here.
+                const TakenRows rest = takeRows(*writer_, removalsLeft_, room);
+                removalsLeft_ = pathranges::subtract(removalsLeft_, rest.emptied);
+            }
+            // No page is queued once the program quits, so those still owed are taken here;
+            // each pass comes to one range at least, and so the passes end.
+        } while (closing_.isSet() && !firstPagesOwed_.empty());
     } catch (const IndexError&) {
+        firstPagesOwed_.clear();
         removalsLeft_.clear(); // tried again at the next start or walk
     }
     if (removalsLeft_.empty()) {
@@ -174,8 +202,8 @@
 }
 
 void SearchEngine::mergeStepAmidRemovalOnQueue(bool gather) {
-    // A quit takes no step; the page that follows takes what a quit still takes (the first
-    // pages of removals handed over on the way out), at once and with nothing queued anew.
+    // A quit takes no step; the call that follows takes what a quit still takes (the first
+    // page of each removal that is owed one), at once and with nothing queued anew.
     if (closing_.isSet()) {
         mergeAmidRemoval_ = false;
         removalPageOnQueue();
@@ -261,17 +289,22 @@
 }
 
 void SearchEngine::forgetGonePassagesOnQueue() {
-    if (closing_.isSet() || walkOwed_.load()) return;
+    // Asked all along, not only at the start: a quit waits for no more than the removal under
+    // way, and an index that owes a walk may lack rows of files that are still there.
+    const auto mustStop = [this] { return closing_.isSet() || walkOwed_.load(); };
+    if (mustStop()) return;
     if (!passageWriterOpenOnQueue()) return;
     // One look in the index for each stored document, the reader lock taken for a page of them
-    // at a time so that searches go on meanwhile.
+    // at a time so that searches go on meanwhile. What a page finds gone is forgotten before
+    // the next page, so that a sweep cut short keeps what it did.
     const std::vector<std::string> stored = passageWriter_->allPaths();
-    std::vector<std::string> gone;
-    for (std::size_t first = 0; first < stored.size(); first += lookupPage) {
-        if (closing_.isSet()) return;
-        std::lock_guard lock(readerLock_);
+    bool foundGone = false;
+    for (std::size_t first = 0; first < stored.size() && !mustStop(); first += lookupPage) {
+        const std::size_t last = std::min(stored.size(), first + lookupPage);
+        std::vector<std::string> gone;
         try {
-            for (std::size_t i = first; i < std::min(stored.size(), first + lookupPage); ++i) {
+            std::lock_guard lock(readerLock_);
+            for (std::size_t i = first; i < last; ++i) {
                 FileIndex::Statement statement = reader_->prepared("SELECT 1 FROM files WHERE path = ?");
                 statement.bind({stored[i]});
                 bool held = false;
@@ -280,16 +313,20 @@
                 if (!held) gone.push_back(stored[i]);
             }
         } catch (const IndexError&) {
-            return; // an index that cannot be read tells nothing apart
-        }
-    }
-    for (const std::string& path : gone) {
-        try {
-            passageWriter_->remove(path);
-        } catch (const PassageError&) {
-        }
-    }
-    if (!gone.empty() && !passageMergeQueued_) mergePassagesOnQueue();
+            break; // an index that cannot be read tells nothing apart
+        }
+        // The lock is free again: searches do not wait for the passage store's writes.
+        for (const std::string& path : gone) {
+            if (mustStop()) break;
+            foundGone = true;
+            try {
+                passageWriter_->remove(path);
+            } catch (const PassageError&) {
+                // found gone again by the next sweep
+            }
+        }
+    }
+    if (foundGone && !passageMergeQueued_) mergePassagesOnQueue();
 }
 
 } // namespace tarvello
